On a desktop with several monitors, TVXRegFormProperties does not bring a window back to where the user left it. A window stored on a second monitor is pulled onto the primary one, and a window left minimised or maximised opens without regard to its stored position.

Keep the window inside the free area of the monitor that shows most of it, or of the nearest monitor when none shows it. When the window state is remembered, a normal window that is restored as minimised or maximised should first go to the monitor of its stored position. Single-monitor behaviour and the stored values must stay as they are.

The fault starts in keepWindowOnScreen. It takes QGuiApplication::primaryScreen(), reads that screen's availableGeometry(), shrinks the window to it and then clamps the top, left, bottom and right edges against it. No other screen is ever considered. Top and Left are saved from pos(), which counts across the whole desktop, so the registry already holds enough to find the right monitor. The information is lost only when the window is fitted.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels, and a frameless window of 800 by 600 stored at Left 2300 and Top 200. Today the right edge is 3100, which is beyond 1920, so left becomes 1920 minus 800, that is 1120, and the window lands on the primary monitor. With the new rule the second monitor shares 480000 pixels with the window and the primary shares none. The window is therefore fitted to the second monitor, where it already lies inside, and it stays at 2300, 200.

The choice of screen needs a definite rule. I choose the screen that shares the most pixels with the window, because that is where a user would say the window is. The simpler alternative is to ask which screen contains the top-left corner, but that gives a poor answer when the corner hangs slightly over an edge. For the same two monitors, a window at Left 1600 has 320 columns on the primary and 480 on the second, so it belongs to the second and its left edge moves to 1920. At Left 1500 the split is 420 to 380, so it goes to 1120 on the primary, as it does now.

A stored position can also lie on no screen at all, because a monitor was removed or its resolution was lowered. Falling back to the primary would be defensible, but it would send a window away from a second monitor that has merely become narrower. I use the smallest gap instead, adding the horizontal and vertical distances. A window at Left 4000 is 160 pixels past the second monitor and 2080 past the primary, so it goes to 3040 on the second. If only one monitor remains, it is the only candidate and the result is today's.

Ties go to the primary, because the search starts there and another screen has to be strictly better to replace it. This matters for mirrored screens, whose geometries coincide. The search compares the full geometry() of each screen, while the fitting still uses availableGeometry(). A window that lies under a panel therefore still counts as being on that panel's screen, and it is then moved out into the free area.

The arithmetic deserves some care, because Top and Left can be any 32-bit number in a damaged entry. The present test adds outerHeight to top in int, and for a Top of 2147483600 and a height of 600 that sum overflows. I do the overlap and clamping sums in int64_t, so on the example monitors such a window ends at Top 480, which is 1080 minus 600. Within the normal range, taking the larger of the position and the area's start, and then the smaller of that and the last position that fits, gives exactly what the four present comparisons give.

The order inside keepWindowOnScreen matters as well. The screen has to be chosen once, before any resize, so that size and position are fitted to the same monitor. After the resize I read the size back from the widget, since a minimum size may stop it from shrinking as far as requested. The present code also uses the widget's actual size at that point. The lower limit of 1 for the inner width and height stays.

A window restored as minimised or maximised takes another path. restorePlacement sets the state, processes events and then returns early, so Top and Left are never applied. For a window left maximised on the second monitor, the stored corner is probably at or near that monitor's own corner, yet nothing uses it. I want to move the window there before setWindowState runs, while it is still a normal window. The platform then probably maximises it on the monitor that its geometry lies on.

I limit that extra move in two ways. It happens only when more than one screen exists, because on a single monitor the stored position says nothing about which monitor to use, and the early return deliberately leaves such windows with the geometry they have. It is also skipped when the window is already minimised, maximised or full-screen, because moving a window in one of those states has no dependable meaning. It sits inside the keepWindowstate_ branch, so a window whose state is not remembered is unaffected.

For that move the window's size may exceed the free area. I cap the size used for positioning at the area's size, so that an oversized window starts at the area's top-left corner instead of hanging over the neighbouring monitor. With a stored corner of 1920, 0 and an 800 by 600 window, the move goes to 1920, 0. The widget's own size is not changed here.

Top and Left are needed twice now, so one lambda combines them. It returns nothing when neither value is stored, which preserves the case where the window is not moved at all, and it uses the window's own coordinate when just one is stored. This also lets the normal path do a single move. Today it moves to the new top with the old left and then to the new left, and on several monitors the intermediate point may belong to the wrong screen. The final position is the same.

The eventFilter path gains from the same choice without any change to its logic. While no frame is known, the filter stays installed and calls keepWindowOnScreen on each show, move and resize. Under a window manager that never reports a frame, dragging a window to the second monitor therefore pulls it back today. Once the screen is chosen anew at each call, the window can cross over when the larger part of it has. Afterwards it lies inside the chosen monitor, so the repeated fitting settles.

I considered storing a screen name or index beside the position. It would add a value to saved data, and names and indexes change when monitors are plugged in differently, whereas the desktop coordinates are already there. Tests of the circulation window read "Top" from the registry, so the value names and their meaning should stay as they are. The helpers can be free functions local to this source, so the class declaration needs no change, though any comment there that speaks of the primary screen should be checked.

Tests should pin down the single-screen results first: an oversized window, a position beyond each edge, and a maximised window that keeps its geometry. On a platform plugin configured with two screens, they should cover Left 2300 staying put, Left 1600 moving to 1920, and Left 4000 moving to 3040 for the 800 by 600 window. A further case should restore state 2 with a corner on the second screen and check that the window's normal geometry lies there. A very large Top should end inside the free area.

@@ -5,8 +5,8 @@
  * floats. TVXRegistry picks the stored kind from the variant's own type and reads or writes named
  * settings in the "General" section, turning any exception into false. TVXRegFormProperties keys
  * its values by the owning window's object name. It restores that window's state, size and
- * position in Loaded, saves them in its destructor, and keeps the window inside the primary
- * screen's free area.
+ * position in Loaded, saves them in its destructor, and keeps the window inside the free area of
+ * the screen that shows most of it, or of the nearest screen when none shows any of it.
  */
 #include "vxcomp/settings/FormProp.h"
 
@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -425,6 +429,78 @@
 
 // --- TVXRegFormProperties ---------------------------------------------------------------
 
+namespace {
+
+// The states in which the window system, not the window's own geometry, decides what is shown.
+const Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a window lies to a screen: the pixels they share, and the horizontal plus the vertical gap
+// between them, which is 0 when they share any.
+struct Nearness {
+  int64_t shared = 0;
+  int64_t gap = 0;
+};
+
+// The length that two stretches of one axis share, negative when a gap of that size lies between
+// them. 64 bits, because a stored coordinate may be any 32-bit number.
+int64_t sharedLength(int start, int length, int areaStart, int areaLength) {
+  const int64_t first = std::max<int64_t>(start, areaStart);
+  const int64_t end = std::min(static_cast<int64_t>(start) + length,
+                               static_cast<int64_t>(areaStart) + areaLength);
+  return end - first;
+}
+
+Nearness nearnessOf(const QPoint& pos, const QSize& outer, const QRect& area) {
+  const int64_t across = sharedLength(pos.x(), outer.width(), area.left(), area.width());
+  const int64_t down = sharedLength(pos.y(), outer.height(), area.top(), area.height());
+  Nearness result;
+  if (across > 0 && down > 0) result.shared = across * down;
+  result.gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+  return result;
+}
+
+// The screen that shows most of a window with this outer corner and size, or the nearest one when
+// none shows any of it. The primary screen wins a tie; nullptr only when there is no screen.
+const QScreen* screenOf(const QPoint& pos, const QSize& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  Nearness most = nearnessOf(pos, outer, best->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Nearness n = nearnessOf(pos, outer, screen->geometry());
+    if (n.shared > most.shared || (n.shared == most.shared && n.gap < most.gap)) {
+      best = screen;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// What the frame adds to the width and the height of a window.
+QSize frameSize(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The inner size, cut down where it does not fit the area together with the frame, never below 1.
+QSize fittedSize(const QSize& inner, const QSize& frame, const QSize& area) {
+  return inner.boundedTo(QSize(std::max(1, area.width() - frame.width()),
+                               std::max(1, area.height() - frame.height())));
+}
+
+// The start is clamped before the end, so a stretch no longer than the area lies wholly inside it.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+  const int64_t last = static_cast<int64_t>(areaStart) + areaLength - length;
+  return static_cast<int>(std::min<int64_t>(std::max(start, areaStart), last));
+}
+
+QPoint fittedPosition(const QPoint& pos, const QSize& outer, const QRect& area) {
+  return QPoint(fittedStart(pos.x(), outer.width(), area.left(), area.width()),
+                fittedStart(pos.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 TVXRegFormProperties::TVXRegFormProperties(QObject* owner, Origin origin)
     : TVXReg(owner),
       overridePosition_(origin == FromLayout),
@@ -470,6 +546,14 @@
     if (!readValue(name, ValueKind::Integer, v) || v.isNull()) return std::nullopt;
     return v.toInt();
   };
+  // The stored corner, with the window's own coordinate in place of a missing one; nothing when
+  // neither is stored.
+  auto storedPosition = [&readInt](const QWidget* window) -> std::optional<QPoint> {
+    const auto top = readInt("Top");
+    const auto left = readInt("Left");
+    if (!top && !left) return std::nullopt;
+    return QPoint(left.value_or(window->pos().x()), top.value_or(window->pos().y()));
+  };
 
   // Only a window that has a Position property, not already set to poDesigned, gets it changed.
   if (overridePosition_) {
@@ -482,8 +566,18 @@
   // unchanged.
   const int32_t state = readInt("WindowState").value_or(0);
   if (keepWindowstate_) {
-    const Qt::WindowStates others =
-        w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // With several screens, a window about to be minimised or maximised first goes to the screen
+    // it was left on, while it is still a normal window that can be moved.
+    const bool normal = !(w->windowState() & kPlacedBySystem);
+    if (normal && (state == 1 || state == 2) && QGuiApplication::screens().size() > 1) {
+      const QSize outer = w->size() + frameSize(frameMargins(w));
+      const auto pos = storedPosition(w);
+      if (const QScreen* screen = pos ? screenOf(*pos, outer) : nullptr) {
+        const QRect area = screen->availableGeometry();
+        w->move(fittedPosition(*pos, outer.boundedTo(area.size()), area));
+      }
+    }
+    const Qt::WindowStates others = w->windowState() & ~kPlacedBySystem;
     if (state == 0) w->setWindowState(others);
     if (state == 1) w->setWindowState(others | Qt::WindowMinimized);
     if (state == 2) w->setWindowState(others | Qt::WindowMaximized);
@@ -493,17 +587,17 @@
   w = owningWindow();  // a handler that ran may have closed and deleted it
   if (!w) return;
 
-  // Minimised, maximised and full-screen windows keep the geometry they have; stored size and
-  // position apply only to normal windows.
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
+  // Minimised, maximised and full-screen windows keep the geometry they have by now; from here on
+  // the stored size and position apply only to normal windows.
+  if (w->windowState() & kPlacedBySystem) return;
   if (keepWindowSize_) {
     // Height and width are applied separately, so either stored value works without the other.
     if (const auto h = readInt("Height")) w->resize(w->width(), *h);
     if (const auto wd = readInt("Width")) w->resize(*wd, w->height());
   }
-  if (const auto top = readInt("Top")) w->move(w->pos().x(), *top);
-  if (const auto left = readInt("Left")) w->move(*left, w->pos().y());
+  // One move for both coordinates, so that the window does not pass over a screen that only one
+  // of them belongs to.
+  if (const auto pos = storedPosition(w)) w->move(*pos);
   if (keepOnScreen_) {
     keepWindowOnScreen();
     // A window that is not shown yet, or not yet framed by the window manager, is fitted
@@ -514,32 +608,21 @@
 
 void TVXRegFormProperties::keepWindowOnScreen() {
   QWidget* w = owningWindow();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!w || !screen) return;
+  if (!w) return;
   // The whole window counts, with the frame (title bar and borders) that a window manager
-  // puts around it, and only the part of the screen that panels leave free.
+  // puts around it; pos() is the frame's top-left corner.
+  const QSize frame = frameSize(frameMargins(w));
+  // Chosen once, before the window shrinks, so that size and position are fitted to one screen.
+  const QScreen* screen = screenOf(w->pos(), w->size() + frame);
+  if (!screen) return;
+  // Only the part of the screen that panels leave free.
   const QRect area = screen->availableGeometry();
-  const QMargins frame = frameMargins(w);
-  const int frameWidth = frame.left() + frame.right();
-  const int frameHeight = frame.top() + frame.bottom();
-  // With a free area 1080 high and a frame of 30, a window 1100 high shrinks to 1050, never below
-  // 1.
-  if (w->height() + frameHeight > area.height())
-    w->resize(w->width(), std::max(1, area.height() - frameHeight));
-  if (w->width() + frameWidth > area.width())
-    w->resize(std::max(1, area.width() - frameWidth), w->height());
-  const int outerWidth = w->width() + frameWidth;
-  const int outerHeight = w->height() + frameHeight;
-  // pos() is the frame's top-left corner.
-  int top = w->pos().y();
-  int left = w->pos().x();
-  // The top and left edges are clamped before the bottom and right, so after the resize above the
-  // window lies wholly inside the area.
-  if (top < area.top()) top = area.top();
-  if (left < area.left()) left = area.left();
-  if (top + outerHeight > area.top() + area.height()) top = area.top() + area.height() - outerHeight;
-  if (left + outerWidth > area.left() + area.width()) left = area.left() + area.width() - outerWidth;
-  if (QPoint(left, top) != w->pos()) w->move(left, top);
+  // With a free area 1080 high and a frame of 30, a window 1100 high shrinks to 1050.
+  const QSize inner = fittedSize(w->size(), frame, area.size());
+  if (inner != w->size()) w->resize(inner);
+  // The size is read back, because a minimum size may have kept the window larger.
+  const QPoint pos = fittedPosition(w->pos(), w->size() + frame, area);
+  if (pos != w->pos()) w->move(pos);
 }
 
 QMargins TVXRegFormProperties::frameMargins(const QWidget* w) {
@@ -557,7 +640,7 @@
     // the window was fitted with its inner size alone, and is fitted again now.
     const bool framed = !frameMargins(w).isNull();
     // The filter stays until the frame is known, refitting on each show, move and resize in the
-    // meantime.
+    // meantime. The screen is chosen anew each time, so a window can be dragged to another one.
     if (framed) w->removeEventFilter(this);
     keepWindowOnScreen();
   }
@@ -578,6 +661,8 @@
     writeValue("Width", ValueKind::Integer, Variant::fromInt(w->width()));
   }
   // Position is always written and size only with keepWindowSize_; write failures are ignored.
+  // Top and Left count across the whole desktop, so they also tell restorePlacement which screen
+  // the window was left on.
   writeValue("Top", ValueKind::Integer, Variant::fromInt(w->pos().y()));
   writeValue("Left", ValueKind::Integer, Variant::fromInt(w->pos().x()));
 }
